The attendance tests say little about how the report-correction window ends. The rule check compares only two instants on the same day: one second before the end and the end itself. Instants after the end, or on another date, are not tried there. Please also cover the running server close to the end of the window. A correction sent while some time remains must be accepted. One sent just after the end must be refused and must leave the last accepted answers and the member's presence untouched. A mistake here would silently rewrite closed reports.

The window rule is `reports_open(relatorios_ate, now)`, and its contract is that reports may change while `now` is before `relatorios_ate`. The present check feeds it two pairs. With an end of `2026-03-04T10:00:00Z`, a `now` of `09:59:59` on that day expects true, and a `now` equal to the end expects false. That settles strict comparison at the end itself, but both pairs share one date and differ only in the time of day.

This leaves room for wrong rules that still pass. A function that compared only the part after the `T` would satisfy both pairs, and so would one that tested whether the two instants differ. With `now` at `2026-03-05T00:00:00Z`, the time-only version would see `00:00:00` before `10:00:00` and report an open window a day late. With `now` at `2026-03-04T10:00:01Z`, the inequality version would also say open. The correct rule answers false to both, so these two inputs are worth stating. The mirror case is `2026-03-03T23:59:59Z`, a later hour on an earlier day, which must be open. I also want one pair across a year boundary, where every date field changes at once: an end of `2026-01-01T00:00:00Z` and a `now` one second earlier.

The pure rule is only half of it, because the server has to apply it to the stored end and its own clock. `set_report_window` already writes `relatorios_ate` straight into the database file, and it takes the end as text. A fixed text is fine for a date far in the past, but an end near the present has to be computed at run time. `dates::utc_now_iso` already accepts a shift in seconds and gives the same `YYYY-MM-DDTHH:MM:SSZ` form, so a thin helper that passes its result to `set_report_window` is enough. I prefer that to changing the existing signature, since a literal end remains useful and the row-count check stays in one place.

The alternative is to test the end by waiting for it to pass. That would make the suite slow and dependent on scheduling. Moving the stored end gives the same situation without sleeping. For the open side I use an end 3600 seconds ahead, which leaves ample margin for a few local requests on a slow machine. For the closed side, one second in the past is sufficient: the test and the server run on the same host, and the server reads its clock after the end has been written.

The new scenario registers the usual meeting, in which the captain is present with `classe_em_dia` true, `ano_biblico` false and `farda_completa` false. With the end an hour ahead, the counsellor sends the opposite of those three answers and gets 200. The end then moves to one second ago, and a second request sends the original three answers back, together with `presente` false. The expected status is 403.

A status alone would not show that nothing was written, so the two bodies have to differ. If both carried the same answers, a server that stored the late body and then refused it would look correct. Here the record read afterwards must still have `classe_em_dia` false, `ano_biblico` true and `farda_completa` true, and the captain must still be in `presentes`. A late write would turn each of those expectations around. I compare named answers instead of walking the whole body, because I would still have to check whether the stored report repeats `presente` as a key.

The record should also agree with the route, so I read `pode_editar_relatorios` as the counsellor on both sides: true with an hour left, false one second after the end. I leave the refusal text out of this scenario, since its subject is timing and stored data.

Two comments need care. The one inside `set_report_window` speaks of a single calling test, which stops being true, and the opening description says the helper closes a window, while it now also places the end ahead of the present. Both should say what really happens. The helpers sit in the test's own anonymous namespace and the server is untouched, so nothing outside the tests notices.

@@ -5,7 +5,7 @@
  * captain. Tests register roll calls through POST /frequency/register with the meeting() body,
  * then read them back under each member's token through the unit history, member list, per-member
  * stats and personal history routes, checking both the stored figures and what each role may see.
- * One helper edits the database file directly to close a report window, and one test restarts the
+ * One helper edits the database file directly to move a report window, and one test restarts the
  * server on the same file.
  */
 #include <gtest/gtest.h>
@@ -57,10 +57,16 @@
 // Moves the end of a roll call's report window, straight in the database file, as
 // if the days had passed.
 void set_report_window(const std::string& db_path, long long id, const std::string& until) {
-  // Opens the same file the server uses; the test that calls this relies on the server reading the
+  // Opens the same file the server uses; the tests that call this rely on the server reading the
   // new window end from the file on its next request.
   const auto db = quarvo::db::open(test_database(db_path));
   EXPECT_EQ(db->execute("UPDATE frequencias SET relatorios_ate = ? WHERE id = ?", {until, static_cast<std::int64_t>(id)}), 1);
+}
+
+// Puts the window end that many seconds from now, or in the past when negative. The clock keeps
+// running, so an end still ahead needs enough margin for the requests that follow.
+void set_report_window_from_now(const std::string& db_path, long long id, long long seconds) {
+  set_report_window(db_path, id, dates::utc_now_iso(seconds));
 }
 
 class Attendance : public ::testing::Test {
@@ -164,6 +170,12 @@
   // already count as closed.
   EXPECT_TRUE(attendance::reports_open("2026-03-04T10:00:00Z", "2026-03-04T09:59:59Z"));
   EXPECT_FALSE(attendance::reports_open("2026-03-04T10:00:00Z", "2026-03-04T10:00:00Z"));
+  EXPECT_FALSE(attendance::reports_open("2026-03-04T10:00:00Z", "2026-03-04T10:00:01Z"));
+  // The date weighs more than the time of day: a later hour on an earlier day is still open, an
+  // earlier hour on a later day is not.
+  EXPECT_TRUE(attendance::reports_open("2026-03-04T10:00:00Z", "2026-03-03T23:59:59Z"));
+  EXPECT_FALSE(attendance::reports_open("2026-03-04T10:00:00Z", "2026-03-05T00:00:00Z"));
+  EXPECT_TRUE(attendance::reports_open("2026-01-01T00:00:00Z", "2025-12-31T23:59:59Z"));
 
   struct Pct {
     long long p, f, want;
@@ -293,6 +305,38 @@
   EXPECT_EQ(post_with(*api_, "/frequency/" + std::to_string(culto_record["id"].get<long long>()) + "/relatorio/" +
                                  std::to_string(kCaptain),
                       counsellor_, corrected)->status, 422);
+}
+
+TEST_F(Attendance, ACorrectionJustAfterTheWindowLeavesTheReportAsItWas) {
+  const auto saved = post_with(*api_, "/frequency/register", counsellor_, meeting());
+  ASSERT_EQ(saved->status, 201) << saved->body;
+  const long long id = json_of(saved)["id"];
+  const auto captain = std::to_string(kCaptain);
+  const auto path = "/frequency/" + std::to_string(id) + "/relatorio/" + captain;
+  json answers = {{"presente", true},      {"classe_em_dia", false}, {"ano_biblico", true},
+                  {"trouxe_biblia", true}, {"farda_completa", true}, {"material_completo", false}};
+
+  // With an hour left the window is still open.
+  set_report_window_from_now(db(), id, 3600);
+  EXPECT_EQ(find_record(counsellor_, kAguias, id)["pode_editar_relatorios"], true);
+  const auto in_time = post_with(*api_, path, counsellor_, answers);
+  ASSERT_EQ(in_time->status, 200) << in_time->body;
+
+  // One second past the end it is closed. The late answers differ from the accepted ones, so a
+  // write behind the refusal would show in the record.
+  set_report_window_from_now(db(), id, -1);
+  answers.update({{"presente", false}, {"classe_em_dia", true}, {"ano_biblico", false}, {"farda_completa", false}});
+  const auto late = post_with(*api_, path, counsellor_, answers);
+  EXPECT_EQ(late->status, 403) << late->body;
+
+  const auto r = find_record(counsellor_, kAguias, id);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["pode_editar_relatorios"], false);
+  EXPECT_TRUE(as_set(r["presentes"]).contains(kCaptain));
+  const auto report = r["relatorios"][captain];
+  EXPECT_EQ(report["classe_em_dia"], false);
+  EXPECT_EQ(report["ano_biblico"], true);
+  EXPECT_EQ(report["farda_completa"], true);
 }
 
 TEST_F(Attendance, OnlyRollTakersRegisterAndOnlyForUnitsTheyWorkOn) {
